Make Save refuse a configuration that Load could not read afterwards. Today Save writes whatever the document serialises to and reports success, even when the document has no root element, holds a character that XML forbids, nests elements too deeply or is larger than Load accepts. The good file is then replaced by one that the next Load reports as Corrupt, and the scanner settings are lost. In these cases Save should return false, describe the reason in the error text and leave the existing file as it was. Load's results and messages must not change.

Save and Load do not agree on what a usable configuration is. Load turns away a file above kMaxFileBytes, text with a fault from core::XmlNestingFault, text that setContent cannot parse, and a tree without a document element. Save checks none of this. It calls document.toString(2).toUtf8(), hands the bytes to core::WriteFileAtomically, and reports only whether the write worked. A document that Load would refuse is therefore saved with a return value of true.

The atomic write does not help here. WriteFileAtomically protects the old file against a crash or a full disk, but it knows nothing about the content. When the bytes are unusable, the rename succeeds and replaces the last good configuration. The loss only shows at the next Load, when the tree that could have been corrected is probably gone.

The easiest way into this state is SetElementText. It passes its text straight to createTextNode, and by default QDom accepts characters that XML does not allow. Suppose a value is "A", U+0001, "B", perhaps pasted from a device's output. toString escapes markup characters such as '<', but it writes the control character as it is. XML 1.0 forbids U+0001, so the saved text is not well-formed.

With the present lines, Save returns true for that document, the file now contains the control character, and the next Load returns LoadStatus::Corrupt with a parser message and a line number. With the new lines, Save parses its own output first, gets the same parser message, and returns false. *error then starts with "not saved, the result could not be read back: " followed by that message, and the file on disk keeps its previous content.

A default-constructed QDomDocument is the second example. It has no root element and serialises to text without any element. Today those bytes replace the configuration and Save returns true. Afterwards the parse step fails on them, because they contain no document element, so Save returns false and WriteFileAtomically is not reached. This case matters because Load leaves *document alone on failure, so a caller that ignores the status and saves anyway holds exactly such an empty document.

One alternative is a check of each character in SetElementText. That would cover only one source of bad text, since a caller can also build nodes through QDom directly, and it would do nothing about a missing root or the nesting. SetElementText also returns void, so it could only drop characters silently, which changes the operator's value without telling anyone. I prefer to leave it accepting any text and to say in its comment that Save refuses the result.

Another alternative is a list of separate tests inside Save: one for the root, one for forbidden characters, one for names. Such a list would be a second definition of what Load accepts, and the two could drift apart. Load already contains the definition that matters, so the better approach is to run the same steps on the bytes that are about to be written. I therefore move decoding, the nesting check, setContent and the root check into ParseBytes, and both functions call it.

Load must behave as before after that move. The order inside ParseBytes stays the same: the nesting check still comes before setContent, which matters because Qt's DOM parser takes time quadratic in the nesting depth. The messages are built in the same way, including the "%1 (line %2, column %3)" form. *document is still assigned only after everything has succeeded, and a false result maps to LoadStatus::Corrupt, which is what each of those branches returns today.

The size limit needs its own test in Save, because Load applies it to the open file before reading any bytes. Load refuses when file.size() is greater than kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Save uses the same strict comparison on bytes.size(), so output of exactly 16777216 bytes passes both and one byte more is refused by both. This test comes before the parse, so oversized output is not parsed for nothing.

The check costs one extra parse for each save. A scanner configuration is small and is presumably saved when the operator confirms a change, so I accept that in exchange for checking the real bytes. Save parses the UTF-8 bytes and not the QString from toString, because a conversion can alter text, for example an unpaired surrogate. The bytes are what the next Load will see. The tree that results is a local variable and is thrown away.

One side effect remains. Before serialising, Save may set the encoding in the caller's XML declaration to UTF-8, and this now also happens when the save is refused afterwards. It already happens today when the write itself fails, and the new value is correct for any later save, so I only mention it in the comment. The signature does not change, and false with a text in *error is already how Save reports a failed write. Whether each caller shows that text still has to be checked.

A test should first save a valid document and then try to save a bad one to the same path. It should cover a value containing U+0001, a document without a root, and elements nested deeper than core::kMaxXmlDepth, which is 256. For each it should expect false, a non-empty error, and a file whose bytes equal those of the first save. A valid document with Chinese text should still save and load again, and a call without an error pointer should also return false cleanly. For Load, a malformed file should still give Corrupt and leave the passed document untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanner configuration file into a QDomDocument and back, and finds, adds and removes
  * elements in that tree. Load decodes the bytes, makes the declaration say UTF-8, checks the
- * nesting and only then parses; Save serialises the tree as UTF-8. The profile functions share one
+ * nesting and only then parses; Save serialises the tree as UTF-8 and takes the result through the
+ * same steps, so that it writes only what Load accepts. The profile functions share one
  * lookup, SelectSingle, and one name check, IsValidProfileName, which keeps a '/' in a name from
  * acting as a path step. They change the tree in memory only, so a caller must call Save to keep
  * an edit.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Far above any real configuration; refuses to read a stray huge file.
+// Far above any real configuration; refuses to read a stray huge file. Save keeps to the same limit,
+// since Load would turn away anything larger.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 const QRegularExpression& DeclarationPattern() {
@@ -64,6 +66,29 @@
     return text;
 }
 
+// The way from a file's bytes to a tree, shared by Load and by Save's check of its own output.
+// *document is assigned only on success.
+bool ParseBytes(const QByteArray& bytes, QDomDocument* document, QString* error) {
+    const QString text = DeclareUtf8(Decode(bytes));
+    // Has to come before setContent, so that text nested too deep is turned away before a tree is
+    // built from it. An empty string means no fault.
+    if (const QString nesting = core::XmlNestingFault(text); !nesting.isEmpty()) {
+        if (error)
+            *error = nesting;
+        return false;
+    }
+    QDomDocument parsed;
+    QString message;
+    int line = 0, column = 0;
+    if (!parsed.setContent(text, &message, &line, &column) || parsed.documentElement().isNull()) {
+        if (error)
+            *error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+        return false;
+    }
+    *document = parsed;
+    return true;
+}
+
 // Tests single UTF-16 units, so a letter outside the basic plane, stored as a surrogate pair, is
 // refused.
 bool IsNameStart(QChar c) {
@@ -94,26 +119,11 @@
             *error = QStringLiteral("cannot read ") + path;
         return LoadStatus::Corrupt;
     }
-    const QString text = DeclareUtf8(Decode(file.readAll()));
-    // Has to come before setContent, so that text nested too deep is turned away before a tree is
-    // built from it. An empty string means no fault.
-    if (const QString nesting = core::XmlNestingFault(text); !nesting.isEmpty()) {
-        if (error)
-            *error = nesting;
-        return LoadStatus::Corrupt;
-    }
-    QDomDocument parsed;
-    QString message;
-    int line = 0, column = 0;
-    if (!parsed.setContent(text, &message, &line, &column) || parsed.documentElement().isNull()) {
-        if (error)
-            *error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
-        return LoadStatus::Corrupt;
-    }
-    *document = parsed;
-    return LoadStatus::Loaded;
-}
-
+    return ParseBytes(file.readAll(), document, error) ? LoadStatus::Loaded : LoadStatus::Corrupt;
+}
+
+// Replaces the file only with text that Load accepts. Otherwise the file stays as it was and *error
+// says why; the declaration in the caller's document may say UTF-8 by then all the same.
 bool Save(const QString& path, const QDomDocument& document, QString* error) {
     // A document that came from elsewhere may still declare another encoding.
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -135,7 +145,22 @@
     }
     // toString(2) indents the tree anew by two spaces, so the file's original spacing is not
     // carried over.
-    const core::Result written = core::WriteFileAtomically(path, document.toString(2).toUtf8());
+    const QByteArray bytes = document.toString(2).toUtf8();
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("not saved, larger than %1 bytes").arg(kMaxFileBytes);
+        return false;
+    }
+    // QDom serialises trees that are not well-formed XML, such as one without a root or with a
+    // control character in a value. Parsing the bytes finds them while the old file still exists.
+    QDomDocument readBack;
+    QString fault;
+    if (!ParseBytes(bytes, &readBack, &fault)) {
+        if (error)
+            *error = QStringLiteral("not saved, the result could not be read back: ") + fault;
+        return false;
+    }
+    const core::Result written = core::WriteFileAtomically(path, bytes);
     if (!written && error)
         *error = written.text();
     return written.ok();
@@ -166,7 +191,8 @@
 }
 
 // The element is a handle, so passing it by value still edits the document. Nested elements and
-// comments go too, so call it on value elements, not on groups such as AutoCrop.
+// comments go too, so call it on value elements, not on groups such as AutoCrop. The text is not
+// checked here: with a character that XML forbids, such as U+0001, Save refuses the document.
 void SetElementText(QDomElement element, const QString& text) {
     while (element.hasChildNodes())
         element.removeChild(element.firstChild());
